The soak tests spell out the same steps several times. The code that builds a practice board, hands it to a simulation and runs it stands four times. The seed arithmetic and the copying of settings sit inside the nested loop of the seeded matches. The same-seed test changes its settings halfway through, so a reader must track which values apply to which run. Please tidy this so that shared steps live in one place and each test reads as its own sequence of steps. The matches played, their seeds and every check must stay as they are.

The expression `Simulation(BuildPracticeBoard(board), settings).Run()` stands four times in these tests: once in the loop over the seeded cases, and three times in the test that compares traces. The overview comment already describes it as the one path that the tests share, but the code has no single place for that path. That gap between comment and code is where I start.

The loop over the cases is the heaviest part. Between the `for` over the seeds and the call to `ExpectSound` stand the copy of the case's board, the seed arithmetic with its worked example, six settings statements and the run itself. What the test is about, namely playing each case with each seed and judging the report, is a small share of that body. The translation from a `SoakCase` to a match is a step of its own and deserves a name.

The trace test has a different problem. It fills one `SimSettings` object with seed 21, runs twice, and much further down assigns `settings.seed = 22` before the third run. To see that the third run differs from the first in the match seed alone, I have to follow a mutable object across the comparison loop. The test claims exactly that difference, so the code should make it obvious.

I therefore add `PlayPracticeMatch`, which takes a `PracticeBoardSpec` and a `SimSettings` and returns the `SimReport`. It builds the board inside the call, just as each of the four expressions does today. That matters for the trace test: two runs are a fair comparison if each has a freshly built board, and a helper that accepted a finished `BoardRegistry` would leave that duty with the caller.

On top of it, `PlayCase` takes a `SoakCase` and the seed counter, and holds the arithmetic and the settings. For the 25-turn case with two easy players, seed 1 gives 7919 + 25 = 7944 under the present lines, and that number goes to both `board.seed` and `settings.seed`. With `PlayCase` the formula is the same, so the result is again 7944 for both, and seed 2 again gives 15863. For the 20-turn case with three normal players, the first two seeds stay 7939 and 15858.

I considered putting a complete `SimSettings` into each `SoakCase` instead, which would make most of the copying disappear. But the seed depends on the loop counter, so a copy and an assignment would remain. The single `unlimited` flag would also become two separate fields in the table, for ammunition and for fuel, which could then disagree. Keeping the small case struct and translating it in one function is the simpler choice, and the table of cases stays untouched.

For the trace test I use a local lambda, `play`, that takes the match seed. The board description and the other settings, 12 turns and tracing on, are fixed inside it. The calls then read `play(21)`, `play(21)` and `play(22)`. Today the first two runs use board seed 21 with match seed 21, and the third uses board seed 21 with match seed 22. The lambda gives exactly those pairs, because the board's own 21 is a constant in the lambda and does not follow the argument.

A lambda suits this better than a function beside the others, because these settings mean nothing outside the trace test. It also leaves no settings object in the test's scope that a later line could alter unnoticed. The comment before the third run, which says that the board keeps its seed of 21, remains true and now sits directly above a call that shows the one differing value.

I deliberately do not move the comparison of the two traces into a helper. It uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion inside a void helper returns from that helper alone. The test would then carry on to `first.trace.back()`, which is undefined behavior on an empty vector. In the test body, the assertion on an empty trace ends the test before that point, so those checks stay where they are.

The saved-map test cannot use `PlayPracticeMatch`, because its board goes through a file before it is played. Its body does contain two loops that are details rather than steps: one puts a start position on every headquarters, the other adds up the players' bases. They occur once each, so the gain there is readability and not less duplication. With `AddStartPositionsAtHeadquarters` and `BasesOfAllPlayers`, the test reads as a sequence: build, mark, save, and later judge.

The order in that test matters. The start positions have to be on the board before `SaveMapInFile` writes it, and a comment inside the present loop says so. That is a fact about the calling test rather than about marking headquarters, so the comment moves to the call, directly above the save. The helper takes the `BoardRegistry` by non-const reference, since a copy would lose the markers, and it keeps its own `KeysAsTexts`, which nothing else around the present loop uses.

The base count keeps its meaning as well. If the three players end with 2, 0 and 1 bases, both the present loop and the helper give 3, and the check for more than 0 passes even though one player has none. If all three end with 0, both give 0 and the check fails. The one visible difference is in a failure's text: it names the call `BasesOfAllPlayers(report)` instead of the variable `bases`, which tells the reader at least as much.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that the same matches are played and the same conditions are checked, and the seeds worked out above show that for the matches. The overview comment does need mending: it should name the two functions that now carry the shared path, and say that the third test sets up its `Simulation` itself. The new functions join `ExpectSound` ahead of the first test and need no further headers, because they call what the tests call already.

@@ -19,9 +19,10 @@
 
 // Plays whole matches between computer players and checks the reports they leave. The tests share
 // one path: a PracticeBoardSpec becomes a board, a Simulation takes it with its SimSettings, and
-// Run returns the SimReport to be judged. The first test sends a table of cases through that path
-// with several seeds each, the second compares the hash traces of repeated runs, and the third
-// passes the board through a saved map file first. ExpectSound holds the checks that the first and
+// Run returns the SimReport to be judged. PlayPracticeMatch is that path in one call. The first
+// test sends a table of cases through it with several seeds each, by way of PlayCase, and the
+// second compares the hash traces of repeated runs. The third passes the board through a saved map
+// file first, so it sets up its Simulation itself. ExpectSound holds the checks that the first and
 // third have in common.
 struct SoakCase {
     const char* name;
@@ -41,6 +42,44 @@
     EXPECT_GT(report.playerTurns, 0) << name;
 }
 
+// Builds the board anew on every call, so no match starts on what an earlier one left behind.
+SimReport PlayPracticeMatch(const PracticeBoardSpec& board, const SimSettings& settings) {
+    return Simulation(BuildPracticeBoard(board), settings).Run();
+}
+
+// One match of a case; `seed` tells the matches of the same case apart.
+SimReport PlayCase(const SoakCase& c, std::uint64_t seed) {
+    PracticeBoardSpec board = c.board;
+    // Seed 1 of the 25-turn case gives 7919 + 25 = 7944, seed 2 gives 15863. The same
+    // number seeds board and match.
+    board.seed = seed * 7919 + static_cast<std::uint64_t>(c.maxTurns);
+    SimSettings settings;
+    settings.seed = board.seed;
+    settings.maxTurns = c.maxTurns;
+    settings.fog = c.fog;
+    settings.unlimitedAmmo = c.unlimited;
+    settings.unlimitedFuel = c.unlimited;
+    return PlayPracticeMatch(board, settings);
+}
+
+// The map maker's start positions are where the headquarters stand.
+void AddStartPositionsAtHeadquarters(BoardRegistry& board) {
+    const KeysAsTexts texts;
+    for (const auto& base : board.listOfLocations) {
+        if (base->isHeadquarters()) {
+            board.AddPlayerStatPos(base->myPoint, texts);
+        }
+    }
+}
+
+int BasesOfAllPlayers(const SimReport& report) {
+    int bases = 0;
+    for (const PlayerStats& p : report.players) {
+        bases += p.bases;
+    }
+    return bases;
+}
+
 TEST(Soak, SeededComputerMatchesKeepEveryRuleOfTheBoard) {
     const SoakCase cases[] = {
         {"two easy players, small board", {6, 2, 5, 0, 500, 0}, 25, true, false},
@@ -53,17 +92,7 @@
     constexpr std::uint64_t kSeeds = 8;
     for (const SoakCase& c : cases) {
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-            PracticeBoardSpec board = c.board;
-            // Seed 1 of the 25-turn case gives 7919 + 25 = 7944, seed 2 gives 15863. The same
-            // number seeds board and match.
-            board.seed = seed * 7919 + static_cast<std::uint64_t>(c.maxTurns);
-            SimSettings settings;
-            settings.seed = board.seed;
-            settings.maxTurns = c.maxTurns;
-            settings.fog = c.fog;
-            settings.unlimitedAmmo = c.unlimited;
-            settings.unlimitedFuel = c.unlimited;
-            const SimReport report = Simulation(BuildPracticeBoard(board), settings).Run();
+            const SimReport report = PlayCase(c, seed);
             ExpectSound(report, c.name);
             // Six cases times eight seeds make 48 matches, but only six reports reach the log.
             if (seed == 1) {
@@ -74,13 +103,17 @@
 }
 
 TEST(Soak, SameSeedSameMatchTurnByTurn) {
-    SimSettings settings;
-    settings.seed = 21;
-    settings.maxTurns = 12;
-    settings.trace = true;
-    const PracticeBoardSpec board{7, 3, 5, 2, 1000, 21};
-    const SimReport first = Simulation(BuildPracticeBoard(board), settings).Run();
-    const SimReport second = Simulation(BuildPracticeBoard(board), settings).Run();
+    // Every match here has the same board and settings, apart from the match's own seed.
+    const auto play = [](std::uint64_t matchSeed) {
+        const PracticeBoardSpec board{7, 3, 5, 2, 1000, 21};
+        SimSettings settings;
+        settings.seed = matchSeed;
+        settings.maxTurns = 12;
+        settings.trace = true;
+        return PlayPracticeMatch(board, settings);
+    };
+    const SimReport first = play(21);
+    const SimReport second = play(21);
     // An empty trace would let the loop below pass without comparing anything.
     ASSERT_FALSE(first.trace.empty());
     ASSERT_EQ(first.trace.size(), second.trace.size());
@@ -89,8 +122,7 @@
             << "turn " << first.trace[i].turn << " player " << first.trace[i].player;
     }
     // The board keeps its seed of 21, so only the match's own seed differs here.
-    settings.seed = 22;
-    const SimReport other = Simulation(BuildPracticeBoard(board), settings).Run();
+    const SimReport other = play(22);
     EXPECT_NE(other.trace.back().hash, first.trace.back().hash);
 }
 
@@ -99,14 +131,8 @@
     DataFolder data(folder.path());
     KeyValueStore store(data);
     BoardRegistry board = BuildPracticeBoard({7, 3, 4, 1, 500, 31});
-    // The map maker's start positions are where the headquarters stand.
-    const KeysAsTexts texts;
-    for (const auto& base : board.listOfLocations) {
-        if (base->isHeadquarters()) {
-            // Has to happen before the save, or the file would lack these positions.
-            board.AddPlayerStatPos(base->myPoint, texts);
-        }
-    }
+    // Has to happen before the save, or the file would lack these positions.
+    AddStartPositionsAtHeadquarters(board);
     ASSERT_TRUE(SaveMapInFile(store, board, "soak").ok());
 
     SimSettings settings;
@@ -123,11 +149,7 @@
     ExpectSound(report, "saved map");
     ASSERT_EQ(report.players.size(), 3u);
     // Summed over the players, so one of them may end with no base.
-    int bases = 0;
-    for (const PlayerStats& p : report.players) {
-        bases += p.bases;
-    }
-    EXPECT_GT(bases, 0);
+    EXPECT_GT(BasesOfAllPlayers(report), 0);
 }
 
 }  // namespace
